The tests for the account calls say little about how much answer data is accepted. No case gives the profile call an answer at its size limit or just past it, so a limit that moved, or was off by one byte, would go unnoticed. The hand-made answers also skip valid JSON at exactly the limit, and an over-limit answer that has an earlier fault as well.

Please cover these cases, and check that a request built for a given limit carries that limit. Only the tests should change, and the existing checks must stay.

The header promises two answer limits, `kTokenAnswerBound` at 32,768 bytes and `kProfileAnswerBound` at 16,384 bytes. The profile rows near "profile not JSON" and "profile array" are about the content of a 200 answer, and the next row, "profile dropped", is about the connection. None of these rows gives the profile call an answer whose size matters. If the profile call were handed the wrong constant, or compared with the wrong operator, these rows would give the same results as today.

For the table I want a pair of rows on either side of the edge, as a limit is best pinned from both sides. A body of 16,384 bytes has to give the address, and a body of 16,385 bytes has to give `kGoogleDataTooLarge`. I write both sizes as literals and do not derive them from `kProfileAnswerBound`. A row computed from the constant would follow it wherever it went, and a change of the limit is one of the things the pair should catch.

The bodies come from a small helper, `profile_of_size`, which dumps an object holding only `emailAddress` and then resizes the text with spaces. `profile_fault` already adds the path and delivers a status with a body, so the helper only has to build the text. The "profile not JSON" row shows that a string body goes out as raw text: if it were sent as a quoted JSON string, it would parse, and the answer would not be `kGoogleResponseUnsupported`. Padding with spaces keeps the text valid JSON, so the two rows differ by a single space and nothing else. The alternative is a long extra member, but then the quotes and the member name would have to be counted to hit an exact size. The helper would cut the JSON if it were given a size smaller than the object, which is no concern at over sixteen thousand bytes.

The step-by-step cases have a similar gap. "200 one byte over" passes 17 spaces, which is not JSON at all, and "200 JSON" passes `"{} "`, which is only three bytes long. Nothing accepts a body that exactly fills the bound of 16. A reader that refused at 16 bytes instead of above 16 would still treat both of these cases correctly.

Two new cases close that gap. `"{}"` followed by 14 spaces is 16 bytes, and it must be read with no error. `"{}"` followed by 15 spaces is 17 bytes, and it must give `kGoogleDataTooLarge` even though the text would parse. Together they show that the size alone decides the result, and that the bound itself is still allowed.

The order of the checks also deserves cases with the over-bound flag set. The header describes the order as the status first, then a body that broke off, then a body over the bound. So a 500 with the flag should give `kGoogleAccessCheckConnection`, and a 204 with the flag should give `kGoogleAccessReconnect`. A 200 that is both broken and over should give `kGoogleDataUnreadable`. If the size check moved to the front, all three would turn into the too-large text and fail.

The last piece is the request itself. `google_request` takes the bound as an argument, and its contract says that the reply is read up to that many bytes into a buffer reserved up front. I check `max_body_bytes` and `reserve_body` for both constants, with no network involved. The reservation belongs in the same test, because it keeps a secret answer from leaving an outgrown copy behind. I leave the timeouts out, since they have nothing to do with the size of an answer.

No production code has to change. The one thing I infer is that `fetch_profile` probably passes `kProfileAnswerBound` to both the request and the reader, as the name suggests; the pair of table rows is what confirms it. The new cases go after "200 one byte over", so the comment above that case, which refers to the case before it, stays true.

@@ -139,6 +139,15 @@
     return [fault](const ProviderPeer& peer) { peer.fault(fault); };
 }
 
+// A usable profile answer of exactly `size` bytes: the account's address, then spaces, which JSON
+// allows after the value. Only the length can therefore make such an answer fail. `size` must leave
+// room for the object itself.
+std::function<void(const ProviderPeer&)> profile_of_size(std::size_t size) {
+    std::string body = Json{{"emailAddress", std::string(kAddress)}}.dump();
+    body.resize(size, ' ');
+    return profile_fault(Json{{"status", 200}, {"body", body}});
+}
+
 // The double space is deliberate: scope text is split on runs of spaces. With " openid" appended,
 // the same text is refused for its third scope.
 const std::string kTwoScopes =
@@ -255,6 +264,12 @@
          std::string(kGoogleResponseUnsupported)},
         {"profile array", Call::Profile, profile_fault({{"status", 200}, {"body", Json::array()}}),
          std::string(kGoogleAccountUnidentified)},
+        // Either side of the profile's own bound. The sizes are written out, so that a change of the
+        // constant shows up here.
+        {"profile body of 16,384 bytes", Call::Profile, profile_of_size(16384), "", std::nullopt,
+         std::string(kAddress)},
+        {"profile body of 16,385 bytes", Call::Profile, profile_of_size(16385),
+         std::string(kGoogleDataTooLarge)},
         {"profile dropped", Call::Profile, profile_fault({{"drop", true}}), connection},
         {"profile truncated 200 body", Call::Profile,
          profile_fault({{"kind", "truncated"}, {"status", 200}, {"body", "{\"emailAddress\":"}}),
@@ -442,6 +457,17 @@
     EXPECT_TRUE(peer.control("GET", "requests")["requests"].empty());
 }
 
+// The bound has to reach the transport, which stops reading there, and the buffer has to be
+// reserved for it, so that a secret answer leaves no outgrown copy behind.
+TEST(GoogleClient, RequestsCarryTheBoundOfTheirAnswer) {
+    for (std::size_t bound : {kTokenAnswerBound, kProfileAnswerBound}) {
+        SCOPED_TRACE(bound);
+        const HttpRequest request = google_request("GET", std::string(google::kTokenEndpoint), bound, {});
+        EXPECT_EQ(request.max_body_bytes, bound);
+        EXPECT_TRUE(request.reserve_body);
+    }
+}
+
 // Feeds hand-made outcomes to read_google_json_response with no network, to pin the order of its
 // checks: whether there was a reply, then the status, then the state and size of the body, and
 // last the JSON.
@@ -476,6 +502,16 @@
     // set.
     cases.push_back(
         {"200 one byte over", reply(200, std::string(17, ' ')), std::string(kGoogleDataTooLarge)});
+    // Valid JSON on either side of the bound: 16 bytes are read, and one space more is refused
+    // although the text would still parse.
+    cases.push_back({"200 JSON at the bound", reply(200, "{}" + std::string(14, ' ')), ""});
+    cases.push_back({"200 JSON one byte over", reply(200, "{}" + std::string(15, ' ')),
+                     std::string(kGoogleDataTooLarge)});
+    // The size is looked at only after the status and after a body that broke off, so in these
+    // three the earlier step gives the message.
+    cases.push_back({"500 over", reply(500, "", false, true), std::string(kGoogleAccessCheckConnection)});
+    cases.push_back({"204 over", reply(204, "", false, true), std::string(kGoogleAccessReconnect)});
+    cases.push_back({"200 broken and over", reply(200, "", true, true), std::string(kGoogleDataUnreadable)});
     cases.push_back({"200 not JSON", reply(200, "{"), std::string(kGoogleResponseUnsupported)});
     // Trailing white space after the value is accepted.
     cases.push_back({"200 JSON", reply(200, "{} "), ""});
